A tap on a booster button works out what is in the player's hand from the button's own look. A button still drawn as in hand ends booster mode for whatever booster the controller holds, even a different one. A tap that is refused also puts on the in-hand look and then takes it off again.

Ending booster mode, or keeping the in-hand look during a use, should happen only for the button's own booster. The look should appear only once that booster has really been taken. Otherwise taking, putting back and purchase should work as they do now.

In `onBuyProp`, the branch for an owned booster copies `selected` into `wasInHand` and immediately calls `showChosen(!wasInHand, ownedCount())`. Only after that does it find out what happened. When the button was idle, it calls `startBoosterMode` and then compares the controller's current booster with the catalogue record, undoing the look if they differ. When the button was chosen, it checks that the controller holds something and then either restores the look or calls `finish(false)`. So the button's face is changed first and corrected afterwards, in both directions.

The two halves also ask the controller different questions. The taking half checks `getCurrentBooster() != record`, which identifies this button's booster. The putting-back half only checks `getCurrentBooster() != nullptr`, which is true for any booster. The flag `selected` belongs to the button and the held booster belongs to `ControllerBoosters`, and nothing in this branch ties the two together. If they ever disagree, the tap acts on a booster that this button does not represent. The display refreshes its buttons, so such a disagreement is probably rare, but the handler should not depend on that.

Take a button for booster "7" with `selected` true while the controller holds booster "1" and the phase is `kAiming`. Under the present lines the first `showChosen` gets false, the non-null check passes, the phase is not an applying one, and `finish(false)` ends booster mode for "1". Under the new lines `isInHand("7")` is false, so the button gets `showChosen(false, ownedCount())` and "1" stays in hand. If the phase were `kApplying`, the present lines would give "7" its in-hand look back because of the use of "1". The new lines drop that look as well.

The second example is a refused tap. Booster "1" is in hand, button "7" is idle and the player owns 3 of it. Today the handler calls `showChosen(true, 3)`, then `startBoosterMode("7")`, then `showChosen(false, 3)`. The final state is right, but anything that runs inside `startBoosterMode` meets a button that claims a booster it has not got. With the new order `startBoosterMode` runs first and there is a single call, `showChosen(false, 3)`. When the booster is accepted, that single call is `showChosen(true, 3)`, so the end state matches today's.

I put the question in one predicate, `isInHand`, which compares the controller's current booster with the record for an id. It is false when there is no controller or no record, and those are the cases in which the taking half already removes the look. A second predicate, `isBeingApplied`, names the test for `kApplying` and `kApplyingSecond`, so the reason a paid use cannot be put back is written once beside the condition. Both are free functions in an unnamed namespace, since they need only public calls and no new member of the class.

One alternative is to drop `selected` from the decision and let the controller alone choose between taking and putting back. I decide against it because it changes more than the problem requires: a button with a stale in-hand look and no held booster would take the booster on the tap, whereas today that tap only clears the look. Keeping `selected` as the first branch preserves that result. Another alternative is to add the missing comparison to the existing `else if`. That fixes the wrong booster being ended, but leaves the look being set and then withdrawn, along with two spellings of the same question.

The order within putting back deserves care. I keep `showChosen(false, ownedCount())` ahead of `finish(false)`, because `finish` probably leads the display to refresh its buttons and that refresh should have the last word, as it does now. The phase is consulted only after `isInHand` has returned true. This matters because the booster phase keeps its value between levels, so a leftover `kApplying` with nothing in hand must not hold a button in its chosen look. The present non-null check gives the same protection, and the stricter one retains it.

The purchase branch, the early return when `canUseBooster` refuses, and the `kUpdateMoves` event after the branches stay as they are. The catalogue is searched twice when a booster is taken, once for the id passed to the display and once inside `isInHand`. That happens once per tap, so I prefer a self-contained predicate to passing the record around.

Tests should pin down the ordinary pair first: a tap takes an owned booster and a second tap puts it back with the controller empty. Next comes the refused tap, where the other booster stays current and the tapped button is not selected. The new case calls `showInHand` on one button while the controller holds another booster, taps it, and expects the held booster to remain and the tapped button to be idle. A tap during `kApplying` on the held booster's own button should still leave it selected and the booster current.

@@ -10,6 +10,28 @@
 #include "ui/Button.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the booster of `boosterId` is the one the level's controller holds. A button's look
+/// only follows the controller, so what a tap ends or keeps is decided by this.
+bool isInHand(const std::string& boosterId)
+{
+    const ControllerBoosters* boosters = ControllerBoosters::getInstance();
+    const Booster* record = BoosterCatalog::getInstance()->getBoosterById(boosterId);
+    return boosters != nullptr && record != nullptr && boosters->getCurrentBooster() == record;
+}
+
+/// Whether the booster in hand is being applied (the swap booster's balls changing places): that
+/// use is paid, so the booster can no longer be put back. The phase outlives a level; it tells
+/// something only while a booster is in hand.
+bool isBeingApplied()
+{
+    const int phase = GameLayer::getBoosterPhase();
+    return phase == GameLayer::kApplying || phase == GameLayer::kApplyingSecond;
+}
+
+}  // namespace
 
 BoosterNode* BoosterNode::create() { return engine::createAutoreleased<BoosterNode>(); }
 
@@ -60,26 +82,19 @@
         GameInBuyBoosterPanleDialog::openFor(boosterId, [this] { refresh(); }, this);
     } else {
         if (hud == nullptr || !hud->canUseBooster()) return;
-        const bool wasInHand = selected;
-        showChosen(!wasInHand, ownedCount());
-        if (!wasInHand) {
+        if (!selected) {
             const Booster* record = BoosterCatalog::getInstance()->getBoosterById(boosterId);
             hud->startBoosterMode(record != nullptr ? record->id : boosterId);
             // Another booster already in hand stays there: this one was not taken.
-            const ControllerBoosters* boosters = ControllerBoosters::getInstance();
-            if (boosters == nullptr || record == nullptr || boosters->getCurrentBooster() != record) {
-                showChosen(false, ownedCount());
-            }
-        } else if (ControllerBoosters* boosters = ControllerBoosters::getInstance();
-                   boosters != nullptr && boosters->getCurrentBooster() != nullptr) {
-            // Tapped again, the booster in hand is put back and booster mode ends; not once it
-            // is being applied (the swap booster's balls changing places): that use is paid.
-            const int phase = GameLayer::getBoosterPhase();
-            if (phase == GameLayer::kApplying || phase == GameLayer::kApplyingSecond) {
-                showChosen(true, ownedCount());
-            } else {
-                boosters->finish(false);
-            }
+            showChosen(isInHand(boosterId), ownedCount());
+        } else if (isInHand(boosterId) && isBeingApplied()) {
+            // Tapped again during its use, the booster keeps its in-hand look.
+            showInHand();
+        } else {
+            // Tapped again, the booster in hand is put back and booster mode ends. A look left
+            // over from before just goes: another booster in hand is not this button's to end.
+            showChosen(false, ownedCount());
+            if (isInHand(boosterId)) ControllerBoosters::getInstance()->finish(false);
         }
     }
     if (hud != nullptr && hud->tutorialHasMask()) GameDisplayScene::postEvent(GameEvents::kUpdateMoves);
